The benchmark times the rasteriser only on the whole picture and on a single thread. The draw object can also draw a picture as separate bands of rows, yet nothing here shows what that gains. I want the normal benchmark run to also time the 32-bit rasteriser with the picture split into 2, 4 and 8 bands, one thread per band, on the same scenes, opaque and mixed. After the QPainter ratios it should print the wall-clock speed-up over the whole picture. A banded result whose pixels differ from the whole picture must not count as a speed-up. Existing benchmark names and ratios stay.

Today the rasteriser's `DrawFrame` builds `TDrawObject draw(bitmap)` and sends each face of the scene to it. That is one draw object on one bitmap, on the calling thread. The numbers therefore say how fast one thread fills a whole picture, and nothing about drawing it in parts.

The raster library already supports parts. `TDrawObject` has a constructor that takes a `TPictureBand`, for a bitmap that holds only some rows of a taller picture. It accepts the picture's coordinates and promises the same pixels in the band's rows. This promise is the reason for splitting a picture across threads, so a speed benchmark is the natural place to measure the gain.

The gain is not obvious in advance. Each band has to walk every face of the scene, including faces that lie entirely in other bands, because the scene is not sorted by row. The pixel work is divided between the bands, but the per-face work is repeated in each. With many small boxes that repeated share can be large, which is why I want 2, 4 and 8 bands on both box counts rather than a single figure.

For the drawing, I separate the loop over the faces from the creation of the draw object. `DrawFaces` takes a ready `TDrawObject`, and two `DrawFrame` overloads create one, either for a whole bitmap or for a band. The whole-picture overload keeps its signature, its `noinline` attribute and the one-argument constructor. I could pass an empty `TPictureBand` for the whole picture and keep one function, but that would route the existing measurements through another constructor. I prefer to leave their path as it is, apart from the call to the shared loop.

`TPictureBand` is easy to misread: its `Height` is the height of the whole picture, not of the band. The band's own row count is the height of its bitmap. `TBand` therefore sets `Held{top, kHeight}` and gives the bitmap `bottom - top` rows. `MakeBands` cuts at `kHeight * i / count`, so with 1080 rows and four bands the tops are 0, 270, 540 and 810, and each bitmap has 270 rows. Because each bottom uses the same formula as the next top, the bands meet with no gap or overlap even when the division is not exact.

`TBitmap` can be neither copied nor moved, so a vector of bands would not compile as soon as it had to grow. A `std::deque` constructs elements in place and never relocates them when adding at the end, so it avoids a layer of `unique_ptr`. It also keeps references to the bands valid while the threads use them.

`DrawOnThreads` starts one thread for each band after the first and draws the first band itself, then joins the others. Four bands therefore use four threads in total, with no idle thread waiting for them. The threads share only the scene, which they read, while each has its own bitmap, canvas and draw object. Starting the threads is inside the measured time. A program with a thread pool would avoid some of that cost, but leaving it out would make the result look better than this code achieves.

The choice of clock matters most. `ReportRuns` currently keeps only `GetAdjustedCPUTime`, and by default the library's CPU time covers the thread that runs the benchmark. For a banded frame that is the first band plus starting and joining the threads, so dividing by it would credit the bands with work the other threads did. I register the banded runs with `UseRealTime`, which also makes the library choose its iteration count from wall-clock time. The reporter keeps `GetAdjustedRealTime` next to the CPU time. The QPainter table still uses CPU times, so its ratios are computed as before.

`UseRealTime` also changes the recorded name, because the library appends `/real_time` after the argument. The four-band opaque run on 10,000 boxes is recorded as `FastDraw32Bands4/opaque/10000/real_time`, while its baseline is still `FastDraw32/opaque/10000`. The lookup has to add that suffix for the banded run only. `BandsName` builds the name for both registration and lookup, so the two cannot drift apart.

As an example, suppose the whole picture takes 12 ms of wall-clock time, four bands take 4 ms, and the calling thread spends 3 ms of CPU time on its band. Today neither the banded run nor a line for it exists. With the new table the line for 4 bands prints 12 / 4 = 3.00. Had I reused `FTimes`, and the whole picture's CPU time were also 12 ms, it would print 4.00, which overstates the gain.

A speed-up means little if the bands draw something else. Before its timed loop, `BM_Bands` clears and draws both a whole picture and the bands, then compares them row by row with `memcmp`. Row `y` of a band is compared with row `Held.Top + y` of the whole picture. For the second of four bands over 1080 rows, its row 0 is matched against row 270. Both sides start from the same cleared bytes, so pixels that neither writes also compare equal, and the fixed row size of four bytes per pixel is right because the banded runs are 32-bit only.

If the pictures differ, the run calls `SkipWithError` and returns without timing anything. The library probably still reports such a run with a time of 0, which would turn into a division by zero in the new table. `PrintBandRatios` therefore requires a positive banded time. It also skips combinations with a missing run, as the existing table does when a filter leaves one out. The check costs two untimed frames each time the library calls the function, which is a reasonable price.

I limit the banded runs to the 32-bit format. The 15- and 16-bit formats could be split the same way, but they would triple the new runs while answering mostly the same question. Even so, a plain run now takes noticeably longer, with twelve more benchmarks, and a filter such as `FastDraw32` now matches the banded runs as well. Anyone who wants only the old ones can anchor the filter on the slash after the name.

To check the result, I would run the banded benchmarks in both modes and confirm that none is skipped, since that exercises the pixel comparison at every band count. I would also run with a filter that drops the whole-picture baseline and confirm that the second table has a heading but no lines. It still has to be checked that the build links thread support for this target, although the benchmark library probably brings it in already.

@@ -4,7 +4,9 @@
 //
 //   raster_bench [Google Benchmark options]
 //       times every back end on 10,000 and 100,000 boxes and prints how many
-//       times faster the rasteriser is than QPainter.
+//       times faster the rasteriser is than QPainter, then how many times faster
+//       the 32-bit rasteriser is with the picture cut into 2, 4 and 8 bands of
+//       rows, each drawn on a thread of its own.
 //   raster_bench --frames=N --backend=fastdraw32|fastdraw15|fastdraw16|qpainter
 //                [--mixed] [--boxes=B]
 //       draws N frames and nothing else, for instruction counts under callgrind
@@ -19,9 +21,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -164,10 +168,8 @@
     return backend == beFastDraw15 ? pf15bit : backend == beFastDraw16 ? pf16bit : pf32bit;
 }
 
-// One picture of the scene through the rasteriser: a draw object for the pass,
-// colours set on the canvas per face.
-__attribute__((noinline)) void DrawFrame(TBitmap& bitmap, const TScene& scene, bool mixed) {
-    TDrawObject draw(bitmap);
+// Every face of the scene through a draw object, colours set on the canvas per face.
+void DrawFaces(TDrawObject& draw, const TScene& scene, bool mixed) {
     TCanvas& canvas = draw.Canvas();
     // In mixed mode the brush switches to a diagonal cross-hatch for every face; only the colours
     // change per face.
@@ -177,6 +179,20 @@
         canvas.Brush.Color = f.Fill;
         draw.Polygon(f.P, 3);
     }
+}
+
+// One picture of the scene through the rasteriser: a draw object for the pass.
+__attribute__((noinline)) void DrawFrame(TBitmap& bitmap, const TScene& scene, bool mixed) {
+    TDrawObject draw(bitmap);
+    DrawFaces(draw, scene, mixed);
+}
+
+// The rows of the same picture that the bitmap holds. Every face is still sent, in the picture's
+// coordinates; the rasteriser leaves out what falls in other bands.
+__attribute__((noinline)) void DrawFrame(TBitmap& bitmap, const TPictureBand& held, const TScene& scene,
+                                         bool mixed) {
+    TDrawObject draw(bitmap, held);
+    DrawFaces(draw, scene, mixed);
 }
 
 // The same picture through QPainter, antialiasing off, odd-even fill.
@@ -222,6 +238,87 @@
         else
             DrawFrame(bitmap, scene, mixed);
         // Makes the compiler treat memory as read, so the frame's writes cannot be dropped.
+        benchmark::ClobberMemory();
+    }
+    state.counters["faces"] = static_cast<double>(scene.Faces.size());
+    state.counters["Mpixels"] = scene.Pixels / 1e6;
+}
+
+// A band of the picture: a bitmap with the rows from top up to (not including) bottom.
+struct TBand {
+    TBand(int top, int bottom, TPixelFormat format)
+        : Bitmap(kWidth, bottom - top, format), Held{top, kHeight} {}
+
+    TBitmap Bitmap;
+    TPictureBand Held; // its Height is that of the whole picture
+};
+
+// A deque, because a bitmap can be neither copied nor moved.
+using TBands = std::deque<TBand>;
+
+// Cuts the picture into bands of equal height, top to bottom: four bands of 1080 rows start at
+// rows 0, 270, 540 and 810.
+TBands MakeBands(int count, TPixelFormat format) {
+    TBands bands;
+    for (int i = 0; i < count; ++i)
+        bands.emplace_back(kHeight * i / count, kHeight * (i + 1) / count, format);
+    return bands;
+}
+
+void Clear(TBands& bands) {
+    for (TBand& band : bands)
+        Clear(band.Bitmap);
+}
+
+// Draws all bands at once: the first on the calling thread, each other one on its own.
+void DrawOnThreads(TBands& bands, const TScene& scene, bool mixed) {
+    std::vector<std::thread> threads;
+    for (size_t i = 1; i < bands.size(); ++i)
+        threads.emplace_back([&band = bands[i], &scene, mixed] {
+            DrawFrame(band.Bitmap, band.Held, scene, mixed);
+        });
+    DrawFrame(bands[0].Bitmap, bands[0].Held, scene, mixed);
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Whether the bands hold exactly the rows of the whole picture, both with 32 bits per pixel.
+bool SamePicture(TBitmap& whole, TBands& bands) {
+    const size_t bytes = static_cast<size_t>(kWidth) * 4;
+    for (TBand& band : bands)
+        for (int y = 0; y < band.Bitmap.Height(); ++y)
+            if (std::memcmp(band.Bitmap.ScanLine(y), whole.ScanLine(band.Held.Top + y), bytes) != 0)
+                return false;
+    return true;
+}
+
+// The numbers of bands timed, and the benchmark name for each.
+constexpr int kBandCounts[] = {2, 4, 8};
+
+std::string BandsName(int count) {
+    return "FastDraw32Bands" + std::to_string(count);
+}
+
+// The scene through the 32-bit rasteriser in bands. Starting and joining the threads is part of
+// the time.
+void BM_Bands(benchmark::State& state, int count, bool mixed) {
+    const TScene& scene = Scene(static_cast<int>(state.range(0)));
+    TBands bands = MakeBands(count, FormatOf(beFastDraw32));
+    // Checked before anything is timed: a faster but different picture is no gain.
+    TBitmap whole(kWidth, kHeight, FormatOf(beFastDraw32));
+    Clear(whole);
+    DrawFrame(whole, scene, mixed);
+    Clear(bands);
+    DrawOnThreads(bands, scene, mixed);
+    if (!SamePicture(whole, bands)) {
+        state.SkipWithError("the bands differ from the whole picture");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        Clear(bands);
+        state.ResumeTiming();
+        DrawOnThreads(bands, scene, mixed);
         benchmark::ClobberMemory();
     }
     state.counters["faces"] = static_cast<double>(scene.Faces.size());
@@ -246,20 +343,33 @@
                 ->Arg(10000)
                 ->Arg(100000)
                 ->Unit(benchmark::kMillisecond);
-}
-
-// Prints the usual table, then how many times faster each rasteriser is than QPainter.
+    // The bands are timed by the wall clock, as the CPU time covers the calling thread only. This
+    // appends "/real_time" to their names.
+    for (bool mixed : {false, true})
+        for (int count : kBandCounts)
+            benchmark::RegisterBenchmark((BandsName(count) + (mixed ? "/mixed" : "/opaque")).c_str(),
+                                         BM_Bands, count, mixed)
+                ->Arg(10000)
+                ->Arg(100000)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+}
+
+// Prints the usual table, then how many times faster each rasteriser is than QPainter and how
+// many times faster the picture is drawn in bands than whole.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
-    // The table is printed first; then the CPU time of each plain run is kept by name, which
-    // leaves aggregate rows out. A later run with the same name overwrites the earlier one.
+    // The table is printed first; then the CPU and wall-clock times of each plain run are kept by
+    // name, which leaves aggregate rows out. A later run with the same name overwrites the earlier one.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration)
+            if (run.run_type == Run::RT_Iteration) {
                 FTimes[run.benchmark_name()] = run.GetAdjustedCPUTime();
-    }
-    // Each line divides the QPainter time by a rasteriser's time for the same mode and box count,
+                FRealTimes[run.benchmark_name()] = run.GetAdjustedRealTime();
+            }
+    }
+    // The first table divides the QPainter time by a rasteriser's time for the same mode and box count,
     // so 2.0 means twice as fast. A combination whose QPainter or rasteriser run is missing, for
     // example under a filter, is skipped.
     void PrintRatios() const {
@@ -276,10 +386,32 @@
                                     painter->second / ours->second);
                 }
             }
+        PrintBandRatios();
     }
 
 private:
-    std::map<std::string, double> FTimes;
+    // Each line divides the wall-clock time of the whole picture by that of the picture in bands.
+    // A combination with a run missing is skipped, and so is one without a time because its bands
+    // differed from the whole picture.
+    void PrintBandRatios() const {
+        std::printf("\nFastDraw32 time whole / time in bands (wall clock):\n");
+        for (const char* mode : {"opaque", "mixed"})
+            for (const char* boxes : {"10000", "100000"}) {
+                const std::string scene = std::string("/") + mode + "/" + boxes;
+                const auto whole = FRealTimes.find("FastDraw32" + scene);
+                if (whole == FRealTimes.end())
+                    continue;
+                for (int count : kBandCounts) {
+                    const auto bands = FRealTimes.find(BandsName(count) + scene + "/real_time");
+                    if (bands != FRealTimes.end() && bands->second > 0)
+                        std::printf("  %d bands    %-6s %6s boxes: %5.2f\n", count, mode, boxes,
+                                    whole->second / bands->second);
+                }
+            }
+    }
+
+    std::map<std::string, double> FTimes;     // CPU
+    std::map<std::string, double> FRealTimes; // wall clock
 };
 
 // --frames mode: draws frames only, so callgrind counts can be taken per frame.
